The system-phase and pending-call benchmarks report heap allocations per frame, but the benchmark of calls that keep firing and rescheduling reports only its time and the pending count. The pool fill reports only its time and object count, although it has to grow linearly. Allocation growth in either one therefore goes unnoticed.

Report heap allocations per frame for the rescheduling calls, measured once they have settled into their cycle, along with how many calls fire per frame. Report heap allocations per pooled object for the fill itself. The existing figures of the other two benchmarks must keep their names and meaning.

BM_ExecuteSystems and BM_PendingDelayedCalls each read bench::allocationCount() before the loop, count frames, and divide the difference by the frame count to get allocs_per_frame. The code is the same in both. BM_DelayedCallChurn has a bare loop over HiveEngine::Execute() and publishes only calls, and BM_PoolFill publishes only objects. Those two benchmarks are the ones where allocation is expected, because one keeps making new delayed calls and the other creates thousands of objects.

For the churn benchmark, the missing figure matters because HiveDelayed::Call returns a shared_ptr to a new DelayedCall, so every rescheduling costs at least one allocation. If that path starts to allocate twice per call, the time may move only slightly and be taken for noise. An allocation count is far steadier than a time, so it shows such a step clearly.

I could copy the before-and-after arithmetic into the other two functions, but that would make four copies, and the pool needs a different shape anyway. Its loop creates an Engine, fills the pool, clears it and destroys the Engine in every iteration, so a single difference taken around the whole loop would count much more than the fill. I therefore want a small accumulator, AllocMeter, with Start, Stop and Report. It sums allocations over separate stretches and divides them by whatever unit of work the caller passes to Stop.

The three frame benchmarks then share RunFrames, which starts the meter, runs one HiveEngine::Execute() per iteration, stops the meter with the frame count and reports allocs_per_frame. For the first two benchmarks this is the same measurement as today. The first reading still comes right before the loop, the last one right after it, the divisor is still the number of frames, and the counter name is unchanged. The single HiveEngine::Execute() that runs before the measurement stays where it is in both.

The churn benchmark needs more care, because today it starts measuring right after the calls are made. Their first delays run from 0 to 0.049 s, and at a frame time of 1/60 s they run out over the first three passes. During those passes the scenario's lists probably still grow to their working size, and that growth would be charged to the measured frames. I run 60 frames first, which is one second of game time, so every call has fired and been rescheduled several times before counting begins. This also takes the start-up frames out of the measured time, which is a small but real change to that benchmark's time.

Allocations per frame mean little for the churn unless one knows how many calls fired, so I count the firings and publish fired_per_frame. I prefer this to reporting allocations per fired call directly. A very short run could cover a frame in which nothing fires, and the division would then be by zero, whereas the number of frames is at least one in a normal run. The counter is reset after the warm-up, so both figures cover the same frames.

Take 1,000 calls as an example. The present lines report calls as 1000 and nothing about how busy a frame is. With the new lines, a delay of 0.05f is used up in three passes, which gives about 333 firings per frame, or in four if float rounding leaves a small remainder, which gives 250. The allocs_per_frame figure should then be at least as large as fired_per_frame, and the ratio of the two is the cost of one rescheduling.

Counting the firings adds a second reference to the lambda stored in again. That matters because again is copied into every call, and a std::function whose target outgrows its internal buffer allocates on each copy. Two references take 16 bytes on a 64-bit target, which fits the internal buffer of the common standard libraries, so the counter should not add allocations of its own. I would not capture anything more there.

For the pool, the meter starts after the Engine exists and stops right after HivePool::Add, so neither the Engine nor Clear enters the allocation count. Each Stop passes count, so the result is a mean over all the fills. Suppose a fill makes three allocations per object and ten fixed ones. With 10000 objects, two iterations give 60020 allocations over 20000 objects, or 3.001, and with 65535 objects the figure is about 3.0002. Linear growth therefore shows as a level allocs_per_object, while the present output leaves the reader to divide two times by hand.

I leave the timed part of the pool benchmark as it is. Its time still includes constructing the Engine and destroying it at the end of each iteration, because timing is resumed before the scope closes. Moving that out would shift the published times and break comparison with earlier runs, which is a separate decision. The meter adds only two counter reads to each timed iteration.

What has to be checked is mostly the output. The first two benchmarks should still show allocs_per_frame at its target of 0, and the churn should show calls at 1000 with fired_per_frame between 250 and 334 over a long run. The two pool sizes should show nearly equal allocs_per_object. The comment at the top describes what the program measures, so it has to mention the churn and the per-object figure as well.

@@ -1,7 +1,8 @@
 // The engine of systems per frame: 1,000 systems executing (target at most 50 us per frame) and
 // 1,000 pending delayed calls (target at most 50 us per frame), with heap allocations per frame
-// (target 0 in both), and the filling of a pool from its preset (it must grow linearly with the
-// initial size).
+// (target 0 in both); 1,000 delayed calls that keep firing and being scheduled again, with heap
+// allocations and fired calls per frame; and the filling of a pool from its preset (it must grow
+// linearly with the initial size, so its heap allocations per object must stay level).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,38 @@
     long count = 0;
 };
 
+// Sums the heap allocations made between Start and Stop, over any number of such stretches, and
+// reports them per unit of work (a frame, a pooled object).
+class AllocMeter {
+public:
+    void Start() { _before = bench::allocationCount(); }
+    void Stop(long long units) {
+        _allocations += bench::allocationCount() - _before;
+        _units += units;
+    }
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = double(_allocations) / double(_units);
+    }
+
+private:
+    long long _before = 0;
+    long long _allocations = 0;
+    long long _units = 0;
+};
+
+// The measured loop of the per-frame benchmarks: one engine frame per iteration.
+void RunFrames(benchmark::State& state) {
+    AllocMeter meter;
+    long long frames = 0;
+    meter.Start();
+    for (auto _ : state) {
+        HiveEngine::Execute();
+        ++frames;
+    }
+    meter.Stop(frames);
+    meter.Report(state, "allocs_per_frame");
+}
+
 void BM_ExecuteSystems(benchmark::State& state) {
     HiveEngine::Shutdown();
     const int count = int(state.range(0));
@@ -33,13 +66,7 @@
         HiveEngine::Add(scenario, s);
     }
     HiveEngine::Execute();
-    long long before = bench::allocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
-        HiveEngine::Execute();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(frames);
+    RunFrames(state);
     state.counters["systems"] = count;
     HiveEngine::Shutdown();
 }
@@ -53,13 +80,7 @@
     long fired = 0;
     for (int i = 0; i < count; ++i) HiveDelayed::Call(1e9f + float(i), [&fired] { ++fired; });
     HiveEngine::Execute();
-    long long before = bench::allocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
-        HiveEngine::Execute();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(frames);
+    RunFrames(state);
     state.counters["pending_calls"] = double(HiveDelayed::Scenario().CallCount());
     benchmark::DoNotOptimize(fired);
     HiveEngine::Shutdown();
@@ -72,10 +93,19 @@
     anvil::Engine engine;
     engine.step(1.0f / 60);
     const int count = int(state.range(0));
+    long fired = 0;
     std::function<void()> again;
-    again = [&again] { HiveDelayed::Call(0.05f, again); };
+    // Two references at most: a larger capture could make every copy of `again` allocate.
+    again = [&again, &fired] {
+        ++fired;
+        HiveDelayed::Call(0.05f, again);
+    };
     for (int i = 0; i < count; ++i) HiveDelayed::Call(0.001f * float(i % 50), again);
-    for (auto _ : state) HiveEngine::Execute();
+    // One second of frames first, so that every call is in its cycle before the counting starts.
+    for (int i = 0; i < 60; ++i) HiveEngine::Execute();
+    fired = 0;
+    RunFrames(state);
+    state.counters["fired_per_frame"] = double(fired) / double(state.iterations());
     state.counters["calls"] = double(HiveDelayed::Scenario().CallCount());
     HiveEngine::Shutdown();
 }
@@ -90,13 +120,17 @@
     Hivekit::Pools::HivePoolPreset::Item item;
     item.prefab = anvil::AssetRef<anvil::GameObject>(tpl, "templates/Coin");
     item.initialSize = count;
+    AllocMeter meter;  // the fill alone, without the engine around it
     for (auto _ : state) {
         anvil::Engine engine;
+        meter.Start();
         Hivekit::Pools::HivePool::Add(item);
+        meter.Stop(count);
         state.PauseTiming();
         Hivekit::Pools::HivePool::Clear();
         state.ResumeTiming();
     }
+    meter.Report(state, "allocs_per_object");
     state.counters["objects"] = count;
 }
 BENCHMARK(BM_PoolFill)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(2);
